The read-back tests cover automatic encodation only as the look-ahead does it. A barcode can also be asked for the shortest encodation through `SetMinimal`, and no test in this file turns that on, so a symbol that decodes wrongly or comes out larger than the look-ahead's would go unnoticed here. Please cover it at every data length in the small formats, on the random automatic data and on the long mixed data. It should read back, fit whatever the look-ahead fits, and need no larger symbol. With a named scheme, the setting should change no codeword.

`DataMatrixBarcode` offers two ways to encode with mode 0: the look-ahead, and the shortest encodation that `SetMinimal(true)` selects. The tests here set the encoding mode, and in the parameterised test the preferred format, but they leave the minimal setting at its default, which is false. Everything they prove about automatic encodation is therefore proved for the look-ahead.

That matters because a shortest encodation probably chooses its scheme switches quite differently. It has reason to end a run wherever that saves a codeword, so it is likely to reach combinations of latch, unlatch and symbol end that the look-ahead seldom produces. Those are the places where an encoder can write a symbol that looks fine and decodes to something else.

The class contract gives me three properties to check. The encodation is the shortest, so data that the look-ahead fits must fit here too, and in a symbol that is no larger. Every symbol must read back as the data. The setting has no effect unless the encoding mode is 0, so a named scheme must produce the same codewords with it and without it.

For the small formats I extend `LengthCase` with a `minimal` member that defaults to false, so the existing `push_back({mode, format})` still means what it meant. The list holds 75 cases today, from five modes and 15 formats. Adding mode 0 with `minimal` set for each format brings it to 90. The format list is then needed twice, so it becomes a local array instead of a second copy of the numbers.

The alternative is a separate fixture for the shortest encodation. It would repeat the whole loop over lengths, including the rule that stops after three misses in a row and the check on the longest length. The only real differences are one setter call and the choice of decoders, so a parameter is the smaller and clearer solution.

Take mode 0 with format 1. At present it gives one case, printed as "mode 0, format 1" and named `mode0_format1`. Afterwards that case keeps both texts, and a second one is printed as "mode 0 minimal, format 1" and named `mode0_minimal_format1`. The names have to differ because they identify the instances, and leaving the old names untouched means that an existing test filter still selects what it did.

I leave the seed as it is, computed from mode and format. Both cases in that example therefore seed the generator with 1 and draw the same text at each length. This is deliberate: when one of the two fails, the other shows what the look-ahead makes of identical data. It also keeps the check on the longest length fair, because a shortest encodation should manage at least the lengths that the look-ahead manages on the same texts.

For the random tests I want a direct comparison, so a helper takes the barcode that the look-ahead has already encoded and encodes the same data again with the minimal setting. If `Encoded()` is true for the first barcode, the second must return `Result::Ok`. If it is false, the second may return `Result::Ok` or `Result::NoFittingFormat`, because a shorter codeword sequence can fit where the longer one did not. Any symbol that results is read back.

The comparison uses `dataCodewords` of the chosen format, not `DataCodewordsUsed()`. The symbol size is what a caller gains from the setting. The raw count probably also depends on whether a closing unlatch can be dropped at the end of a particular symbol, which makes it a less direct measure. Both barcodes use the default square shape and choose their format automatically, so the two capacities come from the same ascending series.

Suppose the look-ahead puts an input into a symbol with 12 data codewords. Today the test reads that symbol back and moves on. With the helper, a shortest encodation that lands in a symbol with 8 data codewords passes and counts as smaller, one with 12 passes without counting, and one with 18 fails `EXPECT_LE`. If the look-ahead fits no format, the present loop only increments `tooLong`; afterwards the shortest encodation still gets its attempt on that input, which is why the helper has to run before the loop continues.

I print how many symbols are smaller and how many inputs only the shortest encodation fits, but I assert neither number. The contract says that the shortest encodation is never worse; it does not say that it is better on a given set of random inputs. A minimum count would tie the tests to the quality of the look-ahead, and an improvement there could break them for no good reason.

The decoders need one decision. The random automatic test already passes false for `withDmtx` and relies on zxing alone, and I do the same for every minimal symbol. libdmtx is known to misread some valid symbols, and whether a shortest encodation produces other shapes that it misreads still has to be checked. Cases that do not set `minimal` keep the decoders they have, because the parameterised test now passes `!c.minimal`, which is true for them.

For the named schemes, a new test goes through modes 1 to 6 with lengths 1 to 40, which makes 240 inputs. Each one is encoded by two fresh barcodes that differ only in the minimal setting, and the test compares the format id and the full codeword vector. For mode 2 with 40 characters, for example, both barcodes must return `Result::Ok` and hold identical codewords. Nothing has to be decoded, since equality of the codewords is the stronger statement here. I set the option before the data so that the check does not depend on whether changing it afterwards triggers a new encoding.

The cost is a second encoding for every random input, plus a decode for each one that fits. That roughly doubles the work of the two random tests, which I accept because a shared set of inputs is what makes the size comparison meaningful. The long test also gets a trace with the input number around the new call, since its existing trace is set only once the look-ahead has succeeded. The comments at the top of the file and above the affected tests have to mention the shortest encodation, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Every encodation mode at every data length in the small formats, and automatic encodation on
-// random data, encoded in-process and read back by the decoders.
+// random data, by the look-ahead and as the shortest encodation, encoded in-process and read back
+// by the decoders.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,28 +35,64 @@
 struct LengthCase {
   int mode;
   int format;
+  bool minimal = false;  // with mode 0: the shortest encodation instead of the look-ahead
 };
 
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << "mode " << c.mode << ", format " << c.format; }
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << (c.minimal ? " minimal" : "") << ", format " << c.format;
+}
 
 std::string Name(const testing::TestParamInfo<LengthCase>& info) {
-  return "mode" + std::to_string(info.param.mode) + "_format" + std::to_string(info.param.format);
+  return "mode" + std::to_string(info.param.mode) + (info.param.minimal ? "_minimal" : "") + "_format" +
+         std::to_string(info.param.format);
 }
 
 std::vector<LengthCase> SmallFormatsInModes() {
+  constexpr int kSmallFormats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29, 30};
   std::vector<LengthCase> cases;
   for (int mode : {0, 2, 3, 5, 6}) {
-    for (int format : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29, 30}) cases.push_back({mode, format});
-  }
+    for (int format : kSmallFormats) cases.push_back({mode, format});
+  }
+  for (int format : kSmallFormats) cases.push_back({0, format, true});
   return cases;
 }
 
+// How the shortest encodation did against the look-ahead over the inputs of a test.
+struct MinimalTally {
+  int smaller = 0;  // symbols smaller than the look-ahead's
+  int rescued = 0;  // inputs that the look-ahead fits into no format
+};
+
+// Encodes the data of a look-ahead barcode again as the shortest encodation: what the look-ahead
+// fitted fits here too, in a symbol no larger, and the symbol reads back. zxing judges alone, as
+// it does the look-ahead's symbols of random data.
+void ExpectMinimalReadsBack(const DataMatrixBarcode& lookAhead, const std::string& data, MinimalTally& tally) {
+  SCOPED_TRACE("shortest encodation");
+  DataMatrixBarcode minimal;
+  minimal.SetEncodingMode(0);
+  minimal.SetMinimal(true);
+  const ResultCode result = minimal.SetDataToEncode(data);
+  if (lookAhead.Encoded()) {
+    ASSERT_EQ(result, Result::Ok) << "the look-ahead fits format " << lookAhead.CurrentFormat().id;
+    const int capacity = minimal.CurrentFormat().dataCodewords;
+    const int lookAheadCapacity = lookAhead.CurrentFormat().dataCodewords;
+    EXPECT_LE(capacity, lookAheadCapacity);
+    if (capacity < lookAheadCapacity) ++tally.smaller;
+  } else {
+    ASSERT_TRUE(result == Result::Ok || result == Result::NoFittingFormat) << result;
+    if (result != Result::Ok) return;
+    ++tally.rescued;
+  }
+  ExpectReadsBack(minimal, data, false);
+}
+
 }  // namespace
 
 class EveryLength : public testing::TestWithParam<LengthCase> {};
 
 // Every length from 1 to the format's capacity meets every position of a run's end against the
-// format's last data codewords.
+// format's last data codewords. The seed leaves the minimal setting out, so the shortest encodation
+// meets the same data as the look-ahead.
 TEST_P(EveryLength, ReadsBack) {
   const LengthCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.mode * 100 + c.format));
@@ -63,6 +100,7 @@
   DataMatrixBarcode barcode;
   barcode.SetUpdateLock(true);
   barcode.SetEncodingMode(c.mode);
+  barcode.SetMinimal(c.minimal);
   barcode.SetPreferredFormat(c.format);
   barcode.SetUpdateLock(false);
   std::size_t longest = 0;
@@ -78,7 +116,7 @@
     misses = 0;
     longest = length;
     SCOPED_TRACE(testing::Message() << "length " << length << " data " << Printable(data));
-    ExpectReadsBack(barcode, data);
+    ExpectReadsBack(barcode, data, !c.minimal);
   }
   // Each scheme packs at least one character per codeword.
   EXPECT_GE(longest, FindFormat(c.format)->dataCodewords - 2u);
@@ -87,13 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(SmallFormats, EveryLength, testing::ValuesIn(SmallFormatsInModes()), Name);
 
 // Automatic encodation picks a scheme that works for any data: it never refuses data, and every
-// symbol it makes reads back.
+// symbol it makes reads back. The shortest encodation does so too, in symbols no larger.
 TEST(AutomaticEncodation, NeverRefusesAndAlwaysReadsBack) {
   std::mt19937 random(160221u);
   const std::string alphabets[] = {SchemeAlphabet(0), SchemeAlphabet(2), SchemeAlphabet(3), SchemeAlphabet(4),
                                    SchemeAlphabet(5), SchemeAlphabet(6), "0123456789", "AAAAAAzA*A*** \r>"};
   int fitted = 0;
   int tooLong = 0;
+  MinimalTally tally;
   for (int i = 0; i < 10000; ++i) {
     std::string data;
     const int pieces = 1 + static_cast<int>(random() % 5);
@@ -106,6 +145,7 @@
     const ResultCode result = barcode.SetDataToEncode(data);
     SCOPED_TRACE(testing::Message() << "input " << i << " " << Printable(data));
     ASSERT_TRUE(result == Result::Ok || result == Result::NoFittingFormat) << result;
+    ExpectMinimalReadsBack(barcode, data, tally);
     if (result != Result::Ok) {
       ++tooLong;
       continue;
@@ -114,11 +154,13 @@
     ExpectReadsBack(barcode, data, false);
   }
   std::cout << "[ automatic ] " << fitted << " symbols read back, " << tooLong << " inputs fit no format\n";
+  std::cout << "[ minimal ] " << tally.smaller << " symbols smaller, " << tally.rescued << " more inputs fit\n";
 }
 
 // Long inputs where the look-ahead switches between schemes, up to the largest symbol.
 TEST(AutomaticEncodation, LongMixedDataFillsLargeSymbols) {
   std::mt19937 random(99u);
+  MinimalTally tally;
   for (int i = 0; i < 40; ++i) {
     std::string data;
     while (data.size() < 1200 + 40 * static_cast<std::size_t>(i)) {
@@ -133,5 +175,29 @@
       SCOPED_TRACE(testing::Message() << "input " << i << " format " << barcode.CurrentFormat().id);
       ExpectReadsBack(barcode, data);
     }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    ExpectMinimalReadsBack(barcode, data, tally);
+  }
+  std::cout << "[ minimal ] " << tally.smaller << " symbols smaller, " << tally.rescued << " more inputs fit\n";
+}
+
+// The minimal setting belongs to automatic encodation: with a named scheme it changes no codeword.
+TEST(MinimalEncodation, LeavesNamedSchemesAlone) {
+  std::mt19937 random(7u);
+  for (int mode = 1; mode <= 6; ++mode) {
+    const std::string alphabet = SchemeAlphabet(mode);
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string data = RandomText(alphabet, length, random);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " data " << Printable(data));
+      DataMatrixBarcode plain;
+      plain.SetEncodingMode(mode);
+      ASSERT_EQ(plain.SetDataToEncode(data), Result::Ok);
+      DataMatrixBarcode minimal;
+      minimal.SetEncodingMode(mode);
+      minimal.SetMinimal(true);
+      ASSERT_EQ(minimal.SetDataToEncode(data), Result::Ok);
+      EXPECT_EQ(minimal.CurrentFormat().id, plain.CurrentFormat().id);
+      EXPECT_EQ(minimal.Codewords(), plain.Codewords());
+    }
+  }
+}
